The saved-account tests pin what the user box does when nothing in the store has changed, but not what it does when the store gains an account the window was never told about, as when a second launcher saves one. Please cover that: the new account should be listed and choosable once the login controls are enabled again, and the name and password already in the boxes should stay.

The panel declares followSavedAccounts for the case where another thread or process changes the store. It promises to refill the list when the accounts differ and to leave the contents of the boxes as they are. The checks just above enterAfterANewNameAddsItThenSends cover the quiet half of that promise: SetLoginControlsEditable(true) with an unchanged store leaves the list at "a" and "typed". An account that appears in the store without a LAUNCHER_SAVE_USER message is the opposite situation, and I want it pinned as well.

It deserves its own cases because a refill is where the user box can go wrong. Clearing a QComboBox and adding items to it moves the current index, and a lookup triggered by that could replace the shown password with the first account's cookie. With "a" and "b" stored and "b" selected, saving "c" elsewhere should give the list "a", "b", "c" while the boxes still hold "b" and "cookie-b". The store should see a single "get" and no writes. A "cookie:a" in the recorded calls would mean that the refill had run a lookup, and a "select:a" that it had been treated as a choice by the player.

I bring the account in through a small helper, saveElsewhere, which sets it directly on store.logins and then clears the recorded calls. Using the fake's save_login would mix the other process's save into the calls and probably into the write count, so the checks could no longer tell who did what. A LAUNCHER_SAVE_USER message would also be wrong, because it tells the window about the login and shows it. Both cases disable the controls, save the account and then handle LAUNCHER_ENABLE_CONTROLS, since an account saved while a login or game is running is the realistic moment. That goes through the panel's message handling instead of calling followSavedAccounts directly.

Listing the name is only half of the use, so the first case then chooses row 2 with chooseFromList. The password box should show "cookie-c" and the store's selection should become 2. I don't check the current index right after the refill, because the header promises only the contents of the boxes, and a test should not fix more than that.

The second case is the player who has typed over both boxes. With only "a" stored, "somebody" in the user box and "typed" in the password box, saving "b" elsewhere should give the list "a", "b" and leave both typed texts in place. "somebody" matches no entry, so a refill that restored the boxes by finding the shown name in the list would lose it, and the first case would not notice. SavedLogins::set adds an unknown name as the last entry, so the expected order in both cases follows from the store. The panel should already behave this way, so only the tests need to change.

@@ -38,6 +38,13 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
+}
+
+// Saves an account as another launcher process does: the store gains it and the window is not told.
+// The recorded calls start afresh, so that they show only what the window asks from here on.
+void saveElsewhere(FakeLoginStore& store, const std::string& name, const std::string& cookie) {
+    store.logins.set(name, cookie);
+    store.calls.clear();
 }
 
 }  // namespace
@@ -213,6 +220,33 @@
         QCOMPARE(items(w.panel->ubox), (QStringList{"a", "typed"}));
     }
 
+    void anAccountSavedElsewhereJoinsTheListAndCanBeChosen() {
+        Window w(savedLogins({{"a", "cookie-a"}, {"b", "cookie-b"}}, 1));
+        w.panel->SetLoginControlsEditable(false);
+        saveElsewhere(w.store, "c", "cookie-c");
+        w.panel->HandleInput(Message(LAUNCHER_ENABLE_CONTROLS));
+        QCOMPARE(items(w.panel->ubox), (QStringList{"a", "b", "c"}));
+        QCOMPARE(w.panel->ubox->currentText(), QString("b"));
+        QCOMPARE(w.panel->pbox->text(), QString("cookie-b"));
+        QCOMPARE(w.store.calls, std::vector<std::string>{"get"});  // the refill is not a choice
+        QCOMPARE(w.store.writes, 0);
+        chooseFromList(w.panel->ubox, 2);
+        QCOMPARE(w.panel->pbox->text(), QString("cookie-c"));
+        QCOMPARE(w.store.logins.selected, 2);
+    }
+
+    void anAccountSavedElsewhereLeavesTypedInputAlone() {
+        Window w(savedLogins({{"a", "cookie-a"}}, 0));
+        w.panel->ubox->setEditText("somebody");
+        w.panel->pbox->setText("typed");
+        w.panel->SetLoginControlsEditable(false);
+        saveElsewhere(w.store, "b", "cookie-b");
+        w.panel->HandleInput(Message(LAUNCHER_ENABLE_CONTROLS));
+        QCOMPARE(items(w.panel->ubox), (QStringList{"a", "b"}));
+        QCOMPARE(w.panel->ubox->currentText(), QString("somebody"));
+        QCOMPARE(w.panel->pbox->text(), QString("typed"));
+    }
+
     void enterAfterANewNameAddsItThenSends() {
         CoutCapture out;
         Window w(savedLogins({{"a", "cookie-a"}}, 0));
